The hostile log tests check the page run's message and the players counted, but never the JSON document that a run can also make. That document carries names as the log writes them, along with server info and exit reasons, so it is where a stranger's quotes, control bytes and broken UTF-8 do most harm.

Ask for the document in the strange-line cases, the odd-file cases and the crowd of full tables, and check that it stays one well-formed line of UTF-8 with the same players counted. Add cases with text chosen to break JSON. A folder without logs must give no document.

The loops over hostile logs call `run.Run()`, compare its message, and then compare `run.Players()` with the expected map. `StatsRun::Run` calls `AnalyzeLogs` with default places, and there `json` is false. So every log in this file is judged by its pages and its counted players, and the document is never made.

That matters because the document shows more of the log's own text than the players map does. The map holds cleaned names, while the document also holds each name as the log writes it, the server's host name and map, and the words after `Exit:`. Its contract is one line of compact JSON with valid UTF-8 texts. A single quote or stray byte copied as it stands breaks the document for every program that reads it, yet the present checks still pass.

I want a second run over the same folder that asks for the document. `AnalyzeLogs` empties the tables at its start, so the same `StatsRun` can be used again without leftovers from the first run. A small helper, `DocumentRun`, sets `json` to true and `writePages` to false, and returns the whole outcome. With the pages off, the second run has no reason to disturb what the first one wrote.

I could change `StatsRun::Run` so that it always asks for the document. That would change the helper for everyone who includes it, and it returns only the message text, so the document would still need a way out. Keeping the helper beside the tests that need it is simpler, and it leaves the page run exactly as it is.

The next question is how to judge the document. Comparing complete texts would be brittle, because the document contains the run's time and temporary paths. Looking for particular keys would tie these tests to a layout that probably has its own tests. What hostile text can damage is the form, so I check the form: bytes, strings and brackets. `DocumentFlaw` returns a short description of the first thing wrong, or an empty string, so that a failure says what broke and not merely that something did.

`DocumentFlaw` is deliberately not a JSON parser. It requires an opening brace and a final newline, rejects any byte below 0x20 before that newline, follows quotes and backslashes to know when it is inside a string, and matches brackets outside strings. It does not check commas, colons or numbers. Those come from the writer of the document and not from the log, so a stranger cannot damage them without also producing one of the faults it looks for in the cases I choose.

UTF-8 gets its own function, `IsUtf8`, because checking only for continuation bytes would be too loose. It refuses lead bytes below 0xc2 or above 0xf4, a sequence that stops early, overlong three- and four-byte forms, surrogates and values above U+10FFFF. It reads every byte as unsigned, so the result does not depend on whether `char` is signed on the platform.

In the strange-line loop, the document run follows the existing checks, and the players are compared a second time. That comparison is useful in itself: a run that makes the document also keeps the additional counts, and it must not count anybody differently because of that. The comment above the test mentions only pages, so it has to mention the document too.

The odd-file loop needs one distinction. One byte, newlines or NUL bytes are still a log that was read, so a document is made even though no match was found. A folder, a dangling link and a pipe alone leave no log at all, and the outcome then carries an empty `json`. `DocumentFlaw` answers "no document" for the empty string, so a single expectation covers both: that text when the message is `kNoLogs`, and an empty result otherwise.

The existing cases do not aim at JSON, so I add a test whose texts do. Each text goes into the host name, the map name, the player's name and the exit reason of one match. The name starts with `Ann`, so something remains after cleaning and exactly one player is counted. I do not assert the full cleaned name, because which punctuation the cleaning keeps is a separate matter.

Take the text of a quote followed by `]`. Copied without escaping into a name, it would end the string after `Ann`, and the `]` would then meet an open object whose expected closing bracket is `}`, so `DocumentFlaw` would return "unmatched bracket". Escaped properly, both characters stay inside the string and the result is empty. Today the same log would be judged only by its message and its players, neither of which looks at the document.

Take also the two bytes 0xe2 0x82, which begin a three-byte character and stop. Copied unchanged, they would be followed by something that is not a continuation byte, so `IsUtf8` returns false and the flaw is "not UTF-8". A lone backslash is there for the exit reason, where it would swallow the closing quote. The longest text holds every byte value from 1 to 255 except the newline, 254 bytes in all. I leave out the newline because it would split the line, and NUL because a line holding one is a different question.

The crowd is the case for size. Its comment says that 4100 names make 65 matches, the last one of 4, and the tables stop at 4096 players. The last match therefore brings only newcomers for whom there is no room. It should still be counted, so I expect the outcome to list one log file with 65 matches, the document to name `[T4095]p`, and the player count to be 4096 again. I make no claim about how the document treats the dropped four, since the contract I rely on does not spell that out.

Only test code changes, so no caller of the program notices anything. `jobs/AnalyzeLogs.h` already arrives through `StatsRun.h`, but the tests now use `StatsRunPlaces` and `StatsRunOutcome` by name, so I include it directly. The cost is a second statistics run per case, which is small for these logs; the crowd is the largest of them and gets just one more.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "jobs/AnalyzeLogs.h"
 #include "stats/MatchEvents.h"
 #include "tests/hostile/StatsRun.h"
 #include "tests/support/Platform.h"
@@ -35,8 +36,65 @@
     return out;
 }
 
-// Each log must still produce pages. The map lists every counted player and the score that player
-// ends with.
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    auto byteAt = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i++);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        unsigned value = lead & (0x3fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (byteAt(i) & 0xc0u) != 0x80u) return false;
+            value = (value << 6) | (byteAt(i) & 0x3fu);
+        }
+        if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000)) return false;
+        if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+    }
+    return true;
+}
+
+// What keeps json from being one line of JSON, or "" when nothing is found. Not a parser: it looks
+// at what text from a log could break, the bytes, the strings and the brackets.
+std::string DocumentFlaw(const std::string& json) {
+    if (json.empty()) return "no document";
+    if (json.front() != '{') return "not an object";
+    if (json.back() != '\n') return "no newline at the end";
+    if (!IsUtf8(json)) return "not UTF-8";
+    std::string open;  // the closing brackets still to come
+    bool inString = false, escaped = false;
+    for (std::size_t i = 0; i + 1 < json.size(); ++i) {
+        const char c = json[i];
+        if (static_cast<unsigned char>(c) < 0x20) return "control byte";
+        if (escaped) {
+            escaped = false;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            escaped = c == '\\';
+        } else if (c == '{' || c == '[') {
+            open += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != c) return "unmatched bracket";
+            open.pop_back();
+        }
+    }
+    return inString || !open.empty() ? "string or bracket left open" : "";
+}
+
+// Runs the statistics again over the same logs, for the JSON document alone.
+StatsRunOutcome DocumentRun(StatsRun& run) {
+    StatsRunPlaces places;
+    places.writePages = false;
+    places.json = true;
+    return AnalyzeLogs(*run.tables, run.settings, run.desktop, ReportEnvironment{}, nullptr,
+                       places);
+}
+
+// Each log must still produce pages and a well-formed document. The map lists every counted player
+// and the score that player ends with, the same in both runs.
 TEST(HostileLogs, StrangeLinesGiveTheseCountedPlayers) {
     const std::string a31(31, 'a'), b31(31, 'b');
     const auto annAndBob =
@@ -99,6 +157,8 @@
         run.Log("games.log", c.log);
         EXPECT_EQ(run.Run(), kWritten) << c.what;
         EXPECT_EQ(run.Players(), c.players) << c.what;
+        EXPECT_EQ(DocumentFlaw(DocumentRun(run).json), "") << c.what;
+        EXPECT_EQ(run.Players(), c.players) << c.what << ", with the document";
     }
 }
 
@@ -155,6 +215,37 @@
         // Every case except "no logs" is expected to leave pstats.htm behind, even when no match
         // was found.
         EXPECT_EQ(fs::exists(run.logs / "pstats.htm"), c.message != kNoLogs) << c.what;
+        // Likewise a log without a match still gives a document, and no log gives none.
+        EXPECT_EQ(DocumentFlaw(DocumentRun(run).json), c.message == kNoLogs ? "no document" : "")
+            << c.what;
+    }
+}
+
+// The document shows names, server info and exit reasons as the log writes them. Each text here
+// would break it if it were copied unchanged.
+TEST(HostileLogs, StrangeTextsLeaveTheDocumentWhole) {
+    std::string everyByte;  // except NUL and the newline, which would end the line
+    for (int c = 1; c < 256; ++c) {
+        if (c != '\n') everyByte += static_cast<char>(c);
+    }
+    const std::string texts[] = {
+        "\"]",       // ends the string and closes the wrong bracket
+        "\\",        // escapes the closing quote
+        "\x1f",      // a control byte
+        "\x80",      // a continuation byte with no lead
+        "\xe2\x82",  // a character cut short
+        everyByte,
+    };
+    for (const std::string& text : texts) {
+        StatsRun run;
+        run.Log("games.log", "  0:00 InitGame: \\sv_hostname\\" + text + "\\mapname\\" + text +
+                                 "\n  0:00 ClientUserinfoChanged: 0 n\\Ann" + text +
+                                 "\\t\\0\n  0:00 ClientBegin: 0\n  5:00 Exit: " + text + "\n");
+        const StatsRunOutcome outcome = DocumentRun(run);
+        EXPECT_TRUE(outcome.MatchFound()) << ::testing::PrintToString(text);
+        EXPECT_EQ(run.tables->playerCount, 1) << ::testing::PrintToString(text);
+        EXPECT_EQ(DocumentFlaw(outcome.json), "") << ::testing::PrintToString(text);
+        EXPECT_NE(outcome.json.find("Ann"), std::string::npos) << ::testing::PrintToString(text);
     }
 }
 
@@ -197,6 +288,13 @@
     std::string clans = ReadTextFile(run.logs / "clans.htm");
     EXPECT_NE(clans.find(">T4095<"), std::string::npos);
     EXPECT_EQ(clans.find("T4096"), std::string::npos);
+    // The last match brings only newcomers without room, and is counted all the same.
+    const StatsRunOutcome outcome = DocumentRun(run);
+    EXPECT_EQ(run.tables->playerCount, 4096);
+    EXPECT_EQ(DocumentFlaw(outcome.json), "");
+    EXPECT_NE(outcome.json.find("[T4095]p"), std::string::npos);
+    ASSERT_EQ(outcome.logFiles.size(), 1u);
+    EXPECT_EQ(outcome.logFiles[0].matches, 65u);
 }
 
 // All 20 players share the tag BIG. The clan page lists p00 through p15 only, while the players
